The exit does not hold together when something else arrives in the middle of it. A second close request while the exit question is open asks the question again on top of the first. If the session ends while the question is open, answering No still refuses the close, and answering Yes still rolls the window up. A close confirmed during the New Game roll-down lets that roll carry on and bring the window back. A game dropped by the session's end can also be resumed when About or Statistics closes. One exit should ask once and finish once.

FormClose sets m_closing only after the exit question has been answered with Yes. The check at its top, which treats a further request as the same close, therefore covers the roll-up but not the time the question is on screen. ask is a modal call, so messages are still delivered while it waits, and a close request sent from outside the window can reach FormClose again.

Take a first request whose question is still open, followed by a second one. Under the present lines m_closing is false, so the second request writes the options again and opens a second question. If that one gets Yes, the game is dropped and the window rolls up while the first ask is still on the stack. A Yes to the first question then does all of it again. With m_closing set before anything else happens, the second request returns false at once, and the first question stays the only one. A No has to put m_closing back to false, or the window could not be closed later.

I set the flag before Ini("write") rather than just before ask. The game has a general error report that is a modal box, and a failed write probably uses it, so the same re-entry could happen there. The order of the write and the question stays as it is, so a declined exit has still stored the options.

The end of the session needs separate care. sessionEnded returns early when m_closing is set, which is right today because the flag means that the exit was confirmed. Once the flag also covers the open question, that early return would skip the final write and the dropped game exactly when they are needed. I need to tell an open question from a confirmed exit. A new member would do that, but it would mean changing the class declaration. FlowWindow already answers this: takesInput() is false while a box of the window's own is open. So m_closing together with takesInput() means confirmed, and m_closing without it means that a box is still waiting. Each front end's takesInput() still has to be checked to confirm that it counts the exit question among its boxes.

I also considered setting m_ending as soon as the player says Yes, which would make the test in sessionEnded simpler. But ending() exposes that flag, and it would then turn true during the roll-up, where it is false now. A front end might act on that in the middle of the roll, so I leave its meaning alone.

When the session ends under the question, sessionEnded sets m_ending, drops the review, writes the options and drops the game. After that the answer no longer matters. At present a No makes FormClose return false although the window is meant to close unasked, and a Yes drops the game again and rolls the window up. I check m_ending as soon as ask returns and return true for either answer, without the roll. If the session ends during an error box from the write, the question is not opened at all.

The roll has a related weakness. If the first close request arrives during a step of the roll-down and is confirmed, FormClose runs a complete roll-up inside that step. Say the window is to reach an outer height of 400 and stands at 200 when the player says Yes. The inner roll goes from 200 down to 0, and then the outer loop continues with its next height above 200, so the window reappears after it was gone. Remembering m_closing before the loop and comparing it after each step lets the outer roll notice that a close was settled inside it and stop. A declined question restores the flag, so that roll still goes on to 400. The roll-up itself starts with m_closing already set, so the comparison never cuts it short.

When the outer roll stops, I clear m_rolling before returning. An inner roll-up has already cleared it, but a session that ended during the question leaves without any roll, and the flag would otherwise stay set. The ticks noted in that case are not run, because the game they belong to has been dropped.

Statistics1Click and aboutClosed can still be waiting for their dialogs when the session ends. Both then try to let the paused game go on, although sessionEnded has already dropped it. A check of m_ending in each prevents this. aboutClosed still enables the window first, as it does now.

Tests should make the fake window's ask re-enter the flows. A nested FormClose must return false with one question counted, and a declined exit must be able to ask again later. A nested sessionEnded, with takesInput() false, must drop the game and make the outer FormClose return true for both answers. A close confirmed from the roll-step observer during MoveItTimer must leave 0 as the last height shown.

@@ -45,6 +45,10 @@
 void WindowFlows::aboutClosed()
 {
     m_window.enableWindow();
+    // The session ended while the dialog was open: the game is dropped and
+    // does not go on.
+    if (m_ending)
+        return;
     if (m_game.isMenuEnabled(Menu::Pause1))
         m_game.Pause1Click();
 }
@@ -53,7 +57,10 @@
 {
     m_game.dialogOpened();
     m_window.openStatistics(m_game.NumColors());
-    m_game.dialogClosed();
+    // The session may have ended while the dialog was open: the game it
+    // dropped does not go on.
+    if (!m_ending)
+        m_game.dialogClosed();
 }
 
 void WindowFlows::ReviewLastGame1Click()
@@ -98,13 +105,25 @@
 {
     if (m_ending)
         return true;
-    // A second close request while the window rolls up is the same close.
+    // A second close request while the question is open or the window rolls
+    // up is the same close.
     if (m_closing)
         return false;
+    // From before the write: a box it may open lets requests in as the
+    // question does.
+    m_closing = true;
     m_game.Ini("write");
-    if (!m_window.ask({texts::ExitQuestion, texts::ExitCaption}))
+    const bool confirmed
+        = m_ending || m_window.ask({texts::ExitQuestion, texts::ExitCaption});
+    // The session ended while a box was open: sessionEnded has left the game
+    // and the review, and the window closes whatever the answer, without the
+    // roll.
+    if (m_ending)
+        return true;
+    if (!confirmed) {
+        m_closing = false;
         return false;
-    m_closing = true;
+    }
     m_game.dropGame();
     cancelReview();
     roll(rollUpHeights(m_window.outerHeight()));
@@ -118,7 +137,11 @@
 
 void WindowFlows::sessionEnded()
 {
-    if (m_ending || m_closing)
+    // A confirmed exit has left everything already. While its question is
+    // still open nothing has been left, and the session does not wait for
+    // the answer.
+    const bool exitConfirmed = m_closing && m_window.takesInput();
+    if (m_ending || exitConfirmed)
         return;
     m_ending = true;
     cancelReview();
@@ -172,10 +195,18 @@
     // Each step has its slot on a fixed schedule, so the time the repaints
     // take comes out of the waits instead of adding to the roll.
     auto due = std::chrono::steady_clock::now();
+    const bool closingAtStart = m_closing;
     for (const int outer : outerHeights) {
         m_window.showRollStep(outer);
         if (m_rollStepObserver)
             m_rollStepObserver(outer);
+        // A close asked for during this step has gone through: the window has
+        // rolled up inside it, or goes with the session. Another step would
+        // bring it back.
+        if (m_closing != closingAtStart) {
+            m_rolling = false;
+            return;
+        }
         due += m_rollStepTime;
         std::this_thread::sleep_until(due);
     }
